SQLite failures in the connection and statement wrappers lose their kind. A failed open is reported as Io whatever went wrong, and failures in executing, preparing, binding and stepping are reported as Internal. Callers are meant to decide by code, so they cannot tell a lock held by another connection from a damaged file or a full disk. Report these as Busy, Corruption and Io, report a bound value that is too long as InvalidArgument, and leave the rest Internal. The message should also describe the call that failed, even when the connection recorded no error for it. Keep the existing message prefixes.

The wrappers know exactly why SQLite refused something, and they throw that knowledge away. `open_with_flags` has the result code in a local variable but always builds its Error with `ErrorCode::Io`. `last_error` always uses `ErrorCode::Internal`, and so do `check_bind` and `step`. `execute` goes through `last_error`, and so does `SqliteStatement::prepare`, so both inherit the same fixed code.

This matters because the project's convention is that code deciding on an error looks at its code and never at its text. `ErrorCode` already has `Busy`, `Corruption`, `Io` and `InvalidArgument`, each with a meaning that some SQLite results fit. Today a caller who wants to recognise a locked index has to search the message for a phrase, which is precisely what the convention forbids.

The first example is write contention. A caller in the reference index runs `execute("BEGIN IMMEDIATE")`. If another connection holds the write lock, `sqlite3_exec` returns `SQLITE_BUSY`, whose primary value is 5. The present lines turn that into `Internal` with the text "Text index: database is locked". With the new lines the text is the same and the code is `Busy`, so a caller can choose to try again.

The second example is a file that is not a database. SQLite usually reads the file lazily, so the open itself probably succeeds and the first `execute` that touches the file fails with `SQLITE_NOTADB`, which is 26. Today that comes back as `Internal`, the same code as a typing mistake in the SQL. Under the new lines it is `Corruption`, which `ErrorCode` defines as stored bytes that break their format.

There is a second, smaller problem in the message. `check_bind` and `step` receive a result code but take their text from `sqlite3_errmsg(db_)`, which describes whatever the connection recorded last. Those two can disagree. If `prepare` is given SQL containing only a comment, SQLite returns `SQLITE_OK` and a null statement. Stepping that statement returns `SQLITE_MISUSE` without touching the connection, so the present message is "Text index: not an error". That is worse than no message at all.

I want one place that translates a SQLite result into an Error, taking the handle, the result code and the prefix. A small function in an anonymous namespace, `sqlite_error`, does this for both classes. It rests on `error_code_of` for the kind and `message_of` for the text. `last_error` could have been that place, but it takes only a prefix, and `SqliteStatement` holds a raw `sqlite3*` rather than a connection object. Keeping the helpers local also leaves the declared interface as it is.

`execute` and `prepare` should pass on the code that the failed call returned instead of asking the connection afterwards. The connection is opened with `SQLITE_OPEN_FULLMUTEX`, so using it from several threads is allowed, and another thread's call can replace the recorded error between the failure and the question. The returned code cannot be replaced in that way. `last_error` has no returned code to work from, so it reads `sqlite3_extended_errcode` and keeps its signature for anyone who calls it directly.

Extended result codes need care. After a successful open the connection reports them, so a plain comparison with `SQLITE_CORRUPT` would miss `SQLITE_CORRUPT_VTAB`, which is 267. Full-text tables are virtual tables, so that variant is a likely form of damage here. The primary code sits in the low byte, and 267 masked with 0xff is 11, which is `SQLITE_CORRUPT`. The classification therefore switches on the masked value.

`SQLITE_LOCKED` is the one case where the extended detail changes the answer. The plain form means a conflict inside the same connection, such as dropping a table while a query on it is still running. Waiting does not cure that, because nobody else holds anything, so it stays `Internal`. `SQLITE_LOCKED_SHAREDCACHE` means that another connection sharing the cache holds the lock, and that one becomes `Busy`. It is checked before the masking, since masking would erase the difference.

For `Io` I take the codes where the file or the system underneath refuses the work: `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_FULL`, `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_NOLFS`. An ordinary failed open gives `SQLITE_CANTOPEN`, so it is still `Io`. An open that fails for lack of memory changes from `Io` to `Internal`, which is right, because no file operation was refused. SQL errors and constraint failures fall to the default and remain `Internal`.

A value over SQLite's length limit depends on where it appears. In `check_bind`, `SQLITE_TOOBIG` can only concern the value being bound, so the caller's input is refused and `InvalidArgument` fits. During a step or a prepare the same code can come from a result that SQLite built itself or from the SQL text, so the shared classification leaves it as `Internal`. That is why the test for it lives in `check_bind` rather than in the switch.

For the text, `message_of` uses `sqlite3_errmsg` only when the connection's recorded error has the same primary code as the failed call, and otherwise falls back to `sqlite3_errstr` for the code itself. Comparing primary codes also works for a failed open, which may return the short form while extended codes are still off. In the comment-only example the connection records 0 and the call returned 21, so the message becomes SQLite's description of misuse. In the two earlier examples the codes agree, and the detailed text is kept. A null handle also takes the fallback, which covers the case that `open_with_flags` handles today with its conditional expression.

Lifetimes need a check in the open path. The handle is adopted by `connection` before the failure is examined, and `sqlite_error` copies the text into a `std::string` through `str_cat` while `connection` is still alive. Nothing in the returned Error points into SQLite's memory.

A test should pin the codes and not only the texts. Two connections to one temporary file, with `BEGIN IMMEDIATE` run on both, should give `Busy` on the second. A file filled with ordinary text should give `Corruption` from the first schema statement, and a path inside a missing directory should give `Io` from `open`. A misspelt statement passed to `prepare` should still be `Internal`, and stepping a statement prepared from a comment should not say "not an error".

@@ -2,13 +2,58 @@
  * Small owning wrappers over the SQLite C API. SqliteConnection owns a sqlite3 handle.
  * SqliteStatement owns a prepared statement and keeps the connection's raw handle for its error
  * messages, so every statement must be destroyed before its connection. SQLite failures come back
- * as Error values carrying SQLite's message.
+ * as Error values carrying SQLite's message and an ErrorCode chosen from SQLite's result code: a
+ * lock held by another connection is Busy, damaged content is Corruption, a refused file operation
+ * is Io, a bound value over the length limit is InvalidArgument, and anything else is Internal.
  */
 #include "sqlite_connection.h"
 
 #include "common/str_cat.h"
 
 namespace vesk {
+
+namespace {
+
+// An extended result code keeps its primary code in the low byte.
+constexpr int primary_code(int code) { return code & 0xff; }
+
+// The kind of failure a SQLite result code stands for.
+ErrorCode error_code_of(int code) {
+  // Plain SQLITE_LOCKED is a conflict within one connection, which waiting does not cure. Only the
+  // shared-cache form means that another connection holds the lock.
+  if (code == SQLITE_LOCKED_SHAREDCACHE) return ErrorCode::Busy;
+  switch (primary_code(code)) {
+    case SQLITE_BUSY:
+      return ErrorCode::Busy;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return ErrorCode::Corruption;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_NOLFS:
+      return ErrorCode::Io;
+    default:
+      return ErrorCode::Internal;
+  }
+}
+
+// The text for a call that failed with `code`. The connection's own message is the more detailed
+// one, but some failures (a null statement, for one) are never recorded there; the general text of
+// the code is used then. The result is valid only until the next call on the connection.
+const char* message_of(sqlite3* db, int code) {
+  if (db && primary_code(sqlite3_errcode(db)) == primary_code(code)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(code);
+}
+
+// The Error for a call on `db` that failed with `code`, its message prefixed with `context`.
+Error sqlite_error(sqlite3* db, int code, std::string_view context) {
+  return Error(error_code_of(code), str_cat(context, message_of(db, code)));
+}
+
+}  // namespace
 
 Result<SqliteConnection> SqliteConnection::open(const std::string& path) {
   // FULLMUTEX opens the connection in serialized threading mode.
@@ -23,25 +68,26 @@
   // to be closed; the error message is read from it while it exists.
   connection.db_.reset(raw);
   if (code != SQLITE_OK) {
-    return std::unexpected(Error(
-        ErrorCode::Io,
-        str_cat("Failed to open text index: ", raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code))));
+    return std::unexpected(sqlite_error(raw, code, "Failed to open text index: "));
   }
-  // Error codes from now on carry their extended detail.
+  // Result codes from now on carry their extended detail, which error_code_of needs to tell the
+  // kinds of SQLITE_LOCKED apart.
   sqlite3_extended_result_codes(raw, 1);
   return connection;
 }
 
 Result<void> SqliteConnection::execute(const char* sql) const {
   // sqlite3_exec runs every semicolon-separated statement in turn, as kSchema needs.
-  if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return std::unexpected(last_error("Text index: "));
+  const int code = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) {
+    return std::unexpected(sqlite_error(db_.get(), code, "Text index: "));
   }
   return {};
 }
 
 Error SqliteConnection::last_error(std::string_view context) const {
-  return Error(ErrorCode::Internal, str_cat(context, sqlite3_errmsg(db_.get())));
+  // No result code is at hand here, so the one the connection recorded last decides the kind.
+  return sqlite_error(db_.get(), sqlite3_extended_errcode(db_.get()), context);
 }
 
 // Binding a pointer of type "fts5_api_ptr" to SELECT fts5(?1) makes FTS5 write its API pointer
@@ -63,9 +109,10 @@
                                                  const char* sql) {
   sqlite3_stmt* raw = nullptr;
   // PERSISTENT hints that the statement will be reused many times.
-  if (sqlite3_prepare_v3(connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) !=
-      SQLITE_OK) {
-    return std::unexpected(connection.last_error("Text index: "));
+  const int code =
+      sqlite3_prepare_v3(connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  if (code != SQLITE_OK) {
+    return std::unexpected(sqlite_error(connection.get(), code, "Text index: "));
   }
   SqliteStatement statement;
   statement.db_ = connection.get();
@@ -82,7 +129,12 @@
 
 Result<void> SqliteStatement::check_bind(int code) {
   if (code == SQLITE_OK) return {};
-  return Fail(ErrorCode::Internal, str_cat("Text index: ", sqlite3_errmsg(db_)));
+  // While binding, only the caller's value can be too big. Elsewhere the same code may concern the
+  // SQL text or a row SQLite built itself, so error_code_of does not treat it as bad input.
+  if (primary_code(code) == SQLITE_TOOBIG) {
+    return Fail(ErrorCode::InvalidArgument, str_cat("Text index: ", message_of(db_, code)));
+  }
+  return std::unexpected(sqlite_error(db_, code, "Text index: "));
 }
 
 Result<void> SqliteStatement::bind_blob(int index, std::string_view bytes) {
@@ -110,7 +162,7 @@
   const int code = sqlite3_step(statement_.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  return Fail(ErrorCode::Internal, str_cat("Text index: ", sqlite3_errmsg(db_)));
+  return std::unexpected(sqlite_error(db_, code, "Text index: "));
 }
 
 // Steps until DONE and discards any rows, for statements run only for their effect.
